When replacing one of the collector's files fails after its temporary file has been opened, that file stays in the directory, possibly half written and taking space on a disk that may already be full. A failed write can also be reported with the wrong cause. Such a failure should leave no temporary file behind and should report the error that actually stopped the replacement.

`writeReplace` puts the data in `path + ".tmp"` and renames that file over `path`. Three steps can fail once the descriptor is open: `write`, `close` and `rename`. Each of them returns an error straight away, and none removes the temporary file. The target is safe, because the rename is the last step, but the sibling stays until something writes the same path again. A path that is never written again keeps its leftover for good. The write branch has a second fault: it calls `::close(fd)` before `ErrnoError` reads `errno`, so a `close` that also fails replaces the cause of the failed write.

Suppose `path` is `d/a.gz`, the data is 10000 bytes, and the disk fills after 4096 of them. The next `write` gives -1 with `ENOSPC`. The present lines close the descriptor and return, so `d/a.gz.tmp` remains with 4096 bytes. If that `close` fails with `EIO`, the returned error names `EIO` instead of `ENOSPC`. With the new lines, `errnum` holds `ENOSPC` before `close` runs, the temporary file is unlinked, and the error still starts with `write d/a.gz.tmp` and carries `ENOSPC`. In a second case `d/a.gz` is a directory, so the rename fails with `EISDIR`. Today a complete `d/a.gz.tmp` is left beside it; afterwards only the directory is there, and the error still starts with `rename d/a.gz.tmp`.

I put the cleanup in one small helper, `dropTemp`, because all three exits need the same two steps in the same order. It takes the error number as an argument, so neither `close` nor `unlink` can disturb it. `base::WriteFileAtomic` already removes its temporary file on failure, and calling it here is the obvious alternative. However, it gives the file exactly the requested mode with no umask, and it syncs the file and the directory. That would change the permissions of the files and the cost of every save, which is more than this problem calls for.

Some details need care. `EINTR` must still continue the loop without touching the file. After a failed `close` I do not close again, because on Linux the descriptor is already released and its number may be in use elsewhere. A failing `unlink` is ignored, since the first failure is the useful one and the caller can do nothing about the second. The removal is safe under the existing rule that two writers of the same path must not run at once; without that rule it could delete another writer's file. The comment above `writeReplace` should state the new guarantee.

A test can pin this down through `saveDay`, which the existing tests already call and which probably reaches this function for its write. It creates a directory at the day file's path, expects `saveDay` to fail with a code equal to `EISDIR`, and checks that no file with the `.tmp` suffix remains. A full disk is harder to stage in a unit test, so I would check the write branch by reading it. A successful save behaves as before.

@@ -42,9 +42,18 @@
   }
 }
 
+// Gives up a replacement whose temporary file is already open or written: removes that file and
+// returns the error of the call op that failed. The caller passes the errno of that call, because
+// any cleanup may change it. A failing unlink is not reported, since the first error says more.
+base::Result<void> dropTemp(const char* op, const std::string& tmp, int errnum) {
+  ::unlink(tmp.c_str());
+  return base::Err(base::ErrnoError(std::string(op) + " " + tmp, errnum));
+}
+
 // Writes a sibling file and renames it over path, so a reader finds either the old content or the
 // complete new one. The sibling shares the directory because rename cannot cross file systems. Its
-// name is fixed, so two writers of the same path must not run at once.
+// name is fixed, so two writers of the same path must not run at once. When writing, closing or
+// renaming the sibling fails, it is removed and path keeps its old content.
 base::Result<void> writeReplace(const std::string& path, std::string_view data, mode_t mode) {
   std::string tmp = path + ".tmp";
   // O_NOFOLLOW makes the open fail if the temporary name is a symbolic link, rather than writing
@@ -56,16 +65,18 @@
     // A write may take only part of the data, so the next one continues at done.
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // Kept before close, which may set errno itself and hide why the write failed.
+      int errnum = errno;
+      if (errnum == EINTR) continue;
       ::close(fd);
-      return base::Err(base::ErrnoError("write " + tmp));
+      return dropTemp("write", tmp, errnum);
     }
     done += static_cast<size_t>(n);
   }
   // close can still report a write error, so the rename waits until it has succeeded and the old
-  // file stays in place otherwise.
-  if (::close(fd) != 0) return base::Err(base::ErrnoError("write " + tmp));
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return base::Err(base::ErrnoError("rename " + tmp));
+  // file stays in place otherwise. The descriptor is released even then and is not closed again.
+  if (::close(fd) != 0) return dropTemp("write", tmp, errno);
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return dropTemp("rename", tmp, errno);
   return {};
 }
 
